The title, the "View info" pane and the trace names go blank as a whole when their text holds a single byte that is not valid UTF-8. A file name in an old 8-bit encoding does this, and so does a long name cut in the middle of a character for the status bar. The user then cannot tell which file or points are on screen. Show the readable part of such texts, with U+FFFD where bytes cannot be decoded. A trace name must be measured as it is drawn. Valid texts must look as they do now.

The window shows text from the viewer record in four places. `UpdateTitle` passes the result of `FormatTitle` to `SetTitle`, `UpdateViewInfo` puts the result of `FormatViewInfo` into pane 2, `MeasureNames` measures each entry of `TraceName`, and `DrawTraceNames` draws the shown ones. All four convert from bytes with `wxString::FromUTF8`.

That function is all or nothing. When the input is not valid UTF-8, wx returns an empty string, not the part it could decode. None of the four places checks for this, so one bad byte silently becomes an empty title, an empty pane or a missing name.

Bad bytes are not far-fetched here. The title and the info text both contain a file name, and on Linux a file name is a sequence of bytes with no promised encoding. A file copied from an older system can easily have a Latin-1 name. The scan itself opens and plots normally, and only the texts that should identify it disappear.

The info pane has a second source of trouble. `FormatViewInfo` writes into `Scratch`, which has 256 bytes, and cuts the text to that size. A cut by bytes can fall inside a multi-byte character, so even a perfectly valid long name can end in half a character. The whole pane then goes blank, including the AutoDC and Clip words at its start, which were never in doubt.

Take a file called `café.txt` in Latin-1, where the é is the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue it. Today `FromUTF8` rejects the complete title and `SetTitle` receives an empty string. With the new conversion, 0xE9 alone becomes U+FFFD and decoding resumes at the full stop, so the title keeps the program name, the bit count and `caf�.txt`.

For the cut case, take an info text whose last byte is 0xD0, the first half of a Cyrillic letter. Today pane 2 shows nothing. Afterwards it shows everything before that byte and one U+FFFD at the end, which is also an honest sign that the text was cut there.

I put the repair in front of `FromUTF8` instead of replacing that function. `RepairUtf8` walks through the bytes, copies each valid character unchanged and writes the three bytes of U+FFFD for each piece that is not one. What reaches `FromUTF8` is therefore always valid. For a text that was valid from the start it is the same bytes as before, so its result cannot differ from today's.

The obvious alternative is wx's own `wxMBConvUTF8` with one of its options for mapping invalid bytes. The octal option spells out each bad byte as a backslash and three digits, which is noisy in a title and would widen the room for trace names. The other option maps the bytes to private-use code points, for which fonts usually have no glyph. Falling back to Latin-1 for the whole text is no better: it would guess an encoding, and it would garble the good characters of a valid name that was merely cut.

The decoder has to be strict about what it calls valid, or `FromUTF8` might still reject the repaired text. The first byte fixes the length of a character, and for a few first bytes it also narrows the range of the second. After 0xE0 and 0xF0 the lower second bytes would be overlong forms, after 0xED the upper ones would be surrogates, and after 0xF4 the upper ones would lie beyond U+10FFFF. `Utf8LeadOf` holds exactly these rules, and every later byte must lie within 0x80 to 0xBF.

There is also the question of how many replacement characters to write. I follow the usual practice: the longest beginning of a character that is broken off counts as one error. The bytes 0xE2 0x82 at the end of a text give one U+FFFD, not two, while a byte that cannot start any character counts by itself. The byte that breaks a character is never swallowed, because it may well start the next one, as the full stop does in `café.txt`. Each step takes at least one byte, so the loop always ends.

Trace names need one further piece of care. `MeasureNames` keeps the widest name in `NameWidth`, and `DrawTraceNames` draws at x 10 on the assumption that this width holds. If only the drawing were changed, a repaired name would be drawn but counted as having no width, and it could probably run into the plot. Both functions therefore take the text from the same helper, `TraceNameText`. A name with a bad byte now adds to `NameWidth`, so the plot may start further right than it does today. That is intended, since the name now takes room. Whether such names occur in practice depends on where `TraceName` is filled, which still has to be checked.

The check for an empty name in `MeasureNames` stays. It looks at the raw first byte, and the repair never turns a non-empty text into an empty one or the reverse. The functions keep their signatures, so the command code that calls `MeasureNames`, `UpdateTitle` and `UpdateViewInfo` needs no change. The cost is one extra pass over short strings, which does not matter beside drawing text or setting a title.

The helpers stay in the unnamed namespace, because only this window needs them at present. `std::string_view` lets them take the `std::string` from `FormatTitle` as well as the character arrays of the record without separate versions. The title's temporary string lives until the call is finished, so the view into it is safe.

A test should open a scan whose name contains 0xE9 and expect the window title to contain the rest of the name with U+FFFD in that position. A second test should use a name of multi-byte characters long enough to be cut, and expect pane 2 to keep its beginning. For trace names, a test can put a bad byte into one entry, call `MeasureNames` and check that `NameWidth` is above 0 when that is the only name. Finally, a valid accented name should come through unchanged, which guards against a decoder that is too strict.

@@ -4,6 +4,9 @@
  * answers by redrawing the whole image, while DrawTraces updates only the traces at once. A
  * pending repaint takes precedence over the incremental way. ComputeLayout ties the canvas size,
  * font and trace positions together, and has to run after the sizer has placed the canvas.
+ *
+ * Texts of the viewer record may hold bytes that are not valid UTF-8 (file names in another
+ * encoding, names cut inside a character). They go through DecodeText, which keeps what is readable.
  */
 #include "Utilities/View/plotwin/plotwin_window.h"
 
@@ -16,6 +19,9 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Utilities/View/plotwin/plotwin_canvas.h"
 #include "Utilities/View/plotwin/plotwin_draw.h"
@@ -38,6 +44,85 @@
 constexpr char kWidestCoordinates[] = "( 0000, 000 < 00 )";
 constexpr int kStatusPanes = 3;
 constexpr int kNarrowestPane = 16;  // what a pane keeps of its width when the bar is too narrow for all
+
+// U+FFFD as UTF-8, shown in place of bytes that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Every byte of a UTF-8 character after the first lies in this range; some first bytes narrow it
+// for the second byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    size_t length;             // bytes of the whole character; 0 when no character starts so
+    unsigned char secondLow;   // the range of the second byte, if there is one
+    unsigned char secondHigh;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // A continuation byte without its start, or the start of an overlong two-byte form.
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, kContinuationLow, kContinuationHigh};
+    // Lower second bytes would be overlong forms of shorter characters.
+    if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};
+    // Higher second bytes would be surrogates, which are no characters.
+    if (byte == 0xED) return {3, kContinuationLow, 0x9F};
+    if (byte < 0xF0) return {3, kContinuationLow, kContinuationHigh};
+    // Overlong again.
+    if (byte == 0xF0) return {4, 0x90, kContinuationHigh};
+    if (byte < 0xF4) return {4, kContinuationLow, kContinuationHigh};
+    // Higher second bytes would lie beyond U+10FFFF, the last code point.
+    if (byte == 0xF4) return {4, kContinuationLow, 0x8F};
+    return {0, 0, 0};
+}
+
+// A run of bytes that is either one whole character or one decoding error.
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// The piece that begins at start, which must lie inside text. A character that breaks off is one
+// error as far as it went; the byte that breaks it is left for the next piece, since it may start
+// a character of its own. In "\xE9.txt" the error is \xE9 alone and the full stop survives.
+Utf8Piece NextUtf8Piece(std::string_view text, size_t start) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    size_t taken = 1;
+    while (taken < lead.length && start + taken < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start + taken]);
+        const unsigned char low = taken == 1 ? lead.secondLow : kContinuationLow;
+        const unsigned char high = taken == 1 ? lead.secondHigh : kContinuationHigh;
+        if (byte < low || byte > high) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// The text with every decoding error replaced by U+FFFD; valid text comes back byte for byte.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = NextUtf8Piece(text, at);
+        if (piece.valid) {
+            repaired.append(text.data() + at, piece.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        at += piece.length;
+    }
+    return repaired;
+}
+
+// A text of the viewer record for display. wxString::FromUTF8 alone gives an empty string for a
+// text with a single bad byte, which would blank a whole title or pane.
+wxString DecodeText(std::string_view text) { return wxString::FromUTF8(RepairUtf8(text)); }
+
+// The name of a trace as it is both measured and drawn, so that NameWidth fits what is shown.
+wxString TraceNameText(const ViewAppState& app, int trace) { return DecodeText(app.TraceName[trace]); }
 
 }  // namespace
 
@@ -210,7 +295,7 @@
     layout_.NameWidth = 0;
     for (int t = 0; t < VIEW_MAX_TRACES; ++t) {
         if (app_.TraceName[t][0] == '\0') continue;
-        layout_.NameWidth = std::max(layout_.NameWidth, dc.GetTextExtent(wxString::FromUTF8(app_.TraceName[t])).x);
+        layout_.NameWidth = std::max(layout_.NameWidth, dc.GetTextExtent(TraceNameText(app_, t)).x);
     }
 }
 
@@ -256,7 +341,7 @@
     for (int slot = 0; slot < shown; ++slot) {
         // Half a line height up centres the name on its baseline: baseline 100 and LineHeight 16
         // put its top at 92.
-        DrawTextInto(raster_, font_, wxString::FromUTF8(app_.TraceName[first + slot]), 10,
+        DrawTextInto(raster_, font_, TraceNameText(app_, first + slot), 10,
                      layout_.Baseline[slot] - layout_.LineHeight / 2, scheme_.text);
     }
 }
@@ -286,10 +371,13 @@
     if (app_.BuffersReady) DrawTraces();
 }
 
-void CViewWindow::UpdateTitle() { SetTitle(wxString::FromUTF8(FormatTitle(app_))); }
-
+// The title holds a file name, whose bytes may be in any encoding.
+void CViewWindow::UpdateTitle() { SetTitle(DecodeText(FormatTitle(app_))); }
+
+// Besides the file name's own bytes, the cut to the size of Scratch can leave half a character at
+// the end; the text before it is shown all the same.
 void CViewWindow::UpdateViewInfo() {
-    statusBar_->SetStatusText(wxString::FromUTF8(FormatViewInfo(app_)), 2);
+    statusBar_->SetStatusText(DecodeText(FormatViewInfo(app_)), 2);
 }
 
 void CViewWindow::ShowStatusBar() {
